The custom daily goal field only understands a bare number of minutes. The statistics themselves write durations as "45 分钟" or "1.5 小时", yet typing either of these as a goal is refused, so a reader who thinks in hours has to convert first. Please let the goal input also accept minutes followed by 分钟 or 分, hours followed by 小时 with at most one decimal, and whole hours followed by minutes below 60, such as "1 小时 30 分钟". Spaces around the units should not matter. Bare numbers and the 1 to 1440 minute range must keep working as they do now.

parseDailyGoalMinutesInput trims the text, refuses it when it is empty or longer than nine characters, and then requires every character to be an ASCII digit. What passes goes through toInt and is compared with 1 and kMaxGoalMinutes, which is 1440. So the function knows exactly one notation, a bare count of minutes, and any character that belongs to a unit ends the parse with std::nullopt.

That is narrower than what the same code writes. splitDuration gives 2700 seconds as "45" with the unit 分钟, and 5400 seconds as "1.5" with the unit 小时. A reader sees these forms in the statistics and may well type one of them as a goal. The refusal is hard to understand from the outside, because the text is unambiguous and the amount may lie well inside the permitted range.

Two inputs show the gap. For "90 分钟" the loop accepts 9 and 0, then meets the space, which sorts below '0', and returns std::nullopt. For "1.5 小时" it stops at the decimal point for the same reason. Both texts mean 90 minutes, and the only notation that gets through today is "90".

I want to keep the bare number as the first interpretation. If the trimmed text consists of one to nine digits, it counts minutes, exactly as now, and the units are never considered. Only when that fails does the function look for units. This order means that "30" still gives 30, "030" still gives 30, "+30" is still refused, and "1441" is read as a number and then fails the range check.

The digit check deserves a small helper, because it is now needed for minutes, for hours and for the decimal. parseDigits takes a QStringView and applies the same rules as before: not empty, at most nine digits, and no sign. It returns a qint64, because an hour figure is multiplied by 60 afterwards. The largest figure, 999999999, becomes 59999999940 minutes, which would not fit a 32-bit int but fits easily in 64 bits. The existing range check then refuses it.

For hours I want one optional decimal and no floating point. A tenth of an hour is exactly 6 minutes, so "1.5" is 1 times 60 plus 5 times 6, which is 90, and "0.5" is 30. Going through a double would raise the question of how to round, and integer arithmetic never meets it. One decimal is also the precision that splitDuration prints, so "1.25 小时" stays refused. I do not want to choose a rounding rule for finer fractions that the reader did not ask for.

For minutes I accept both 分钟 and the shorter 分, since the short form is common after an hour count. The function that reads this part checks the longer unit first and requires the text in front of it to be digits once it is trimmed. The order is not critical, because "30分钟" does not end in 分, but starting with the form that splitDuration writes makes the intent easier to see. A decimal in front of a minute unit is refused, since goals are whole minutes.

The combined form needs two restrictions. The minutes after an hour count must stay below 60, because "1 小时 90 分钟" looks more like a typing mistake than a goal of 150 minutes. A fractional hour followed by minutes, such as "1.5 小时 30 分钟", is refused as well, since it states the part of an hour twice. I can test that by checking that the hour figure gives a multiple of 60 minutes, so "1.0 小时 30 分钟" still passes as 90, which is harmless.

A regular expression covering the whole notation would be shorter, and Qt provides one. I still prefer small functions here. The conversion of tenths, the digit limit and the limit on minutes would have to be coded after the match anyway, and the present code checks characters by hand in a way that is easy to follow. Splitting at 小时 and trimming both sides also handles spaces around the units without a pattern full of optional whitespace.

The unit words should exist once. splitDuration currently contains 分钟 once and 小时 twice as separate literals, and the parser would add another copy of each. If someone later altered the displayed unit, the parser would quietly stop accepting what the statistics show. So I keep kMinuteUnit and kHourUnit as constexpr QStringView values and let splitDuration build its unit from them with toString. Its results stay the same: 5400 seconds still give "1.5" and 小时, and 7200 seconds still give "2" and 小时.

With the new behaviour "90 分钟" first fails as a bare number, contains no 小时, ends in 分钟, and gives 90. "1.5 小时" is split at its unit, the figure in front is trimmed to "1.5", nothing follows, and the result is again 90. "1 小时 30 分钟" gives 60 from the first part and 30 from the second, so it also ends at 90. These three are the most useful examples, because they reach the same goal in different ways.

The range applies to the total and not to the separate parts. "24 小时" is 1440 minutes and passes, while "24 小时 1 分钟" is 1441 and is refused. "0 小时" gives 0 and fails the lower bound, as "0" does today, but "0 小时 30 分钟" gives a valid 30. Because the sum stays in qint64 until after this check, the final conversion to int only ever sees values from 1 to 1440.

The signature stays the same, and goal_input_form.cpp goes on receiving a std::optional<int>. The visible difference is that some texts that produced no value now produce one. It still has to be checked whether the form's input field limits typing to digits, since such a limit would keep the units from ever arriving. The comment on the declaration speaks only of a decimal integer, so it should be widened when the header is next touched; the overview at the top of this source can mention the units now.

A test should pin the three spellings of 90 minutes, the short unit in "45分", the spacing with and without blanks, and the bounds "24 小时" and "24 小时 1 分钟". It should also pin the refusals: "1.25 小时", "1 小时 60 分钟", "1.5 小时 30 分钟", ".5 小时", a unit without a figure, and "1 小时 30" without its minute unit. The present cases for bare numbers should remain as they are. It also has to be confirmed that no present case expects a text with one of these units to be refused.

@@ -3,10 +3,14 @@
  * reading statistics. The functions keep no state and take `today` as an argument; outside it,
  * only the local time zone used by relativeDay affects a result. Durations build on each other,
  * from ceilMinutes through splitDuration and formatDuration to weekComparison, so a change of
- * rounding at the bottom shows up in the later ones.
+ * rounding at the bottom shows up in the later ones. parseDailyGoalMinutesInput goes the other
+ * way and reads a typed goal, either a bare number of minutes or a text with the units that
+ * splitDuration writes.
  */
 #include "reading_stats_texts.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace wren::ReadingStatsTexts {
@@ -15,6 +19,82 @@
 
 constexpr int kHeatWeeksBack = 25;
 constexpr int kMaxGoalMinutes = 1440;
+constexpr int kMaxFigureDigits = 9;
+constexpr int kMinutesPerHour = 60;
+
+// Written by splitDuration and read back by parseDailyGoalMinutesInput.
+constexpr QStringView kMinuteUnit = u"分钟";
+constexpr QStringView kHourUnit = u"小时";
+// Only read, never written: the short form of the minute unit.
+constexpr QStringView kShortMinuteUnit = u"分";
+
+std::optional<qint64> parseDigits(QStringView text)
+{
+    // Nine digits fit a qint64 even after the conversion from hours to minutes.
+    if (text.isEmpty() || text.size() > kMaxFigureDigits) {
+        return std::nullopt;
+    }
+    // Digits are checked by hand because toLongLong would also accept a sign, as in "+30". Leading
+    // zeros pass: "030" gives 30.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return text.toLongLong();
+}
+
+// The minutes in an hour figure, which is whole or has one decimal: "2" gives 120, "1.5" gives 90.
+std::optional<qint64> parseHourFigure(QStringView figure)
+{
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const std::optional<qint64> hours = parseDigits(point < 0 ? figure : figure.first(point));
+    if (!hours) {
+        return std::nullopt;
+    }
+    const qint64 minutes = *hours * kMinutesPerHour;
+    if (point < 0) {
+        return minutes;
+    }
+    const QStringView decimals = figure.sliced(point + 1);
+    const std::optional<qint64> tenths = parseDigits(decimals);
+    if (!tenths || decimals.size() != 1) {
+        return std::nullopt;
+    }
+    // A tenth of an hour is exactly 6 minutes, so nothing has to be rounded.
+    return minutes + *tenths * (kMinutesPerHour / 10);
+}
+
+// The figure in front of a minute unit; without a unit there is no result.
+std::optional<qint64> parseMinutePart(QStringView text)
+{
+    for (const QStringView unit : {kMinuteUnit, kShortMinuteUnit}) {
+        if (text.endsWith(unit)) {
+            return parseDigits(text.chopped(unit.size()).trimmed());
+        }
+    }
+    return std::nullopt;
+}
+
+// The minutes in a text with units: "90 分钟", "1.5 小时" or "1 小时 30 分钟".
+std::optional<qint64> parseWithUnits(QStringView text)
+{
+    const qsizetype hourAt = text.indexOf(kHourUnit);
+    if (hourAt < 0) {
+        return parseMinutePart(text);
+    }
+    const std::optional<qint64> hourMinutes = parseHourFigure(text.first(hourAt).trimmed());
+    const QStringView rest = text.sliced(hourAt + kHourUnit.size()).trimmed();
+    if (!hourMinutes || rest.isEmpty()) {
+        return hourMinutes;
+    }
+    const std::optional<qint64> minutes = parseMinutePart(rest);
+    // "1 小时 90 分钟" and "1.5 小时 30 分钟" are more likely slips than goals.
+    if (!minutes || *minutes >= kMinutesPerHour || *hourMinutes % kMinutesPerHour != 0) {
+        return std::nullopt;
+    }
+    return *hourMinutes + *minutes;
+}
 
 } // namespace
 
@@ -29,13 +109,13 @@
 {
     const qint64 minutes = ceilMinutes(seconds);
     if (minutes < 60) {
-        return {QString::number(minutes), QStringLiteral("分钟")};
+        return {QString::number(minutes), kMinuteUnit.toString()};
     }
     // Only exact hours lose the decimal: 7200 s reads "2", but 7201 s reads "2.0".
     if (seconds % 3600 == 0) {
-        return {QString::number(seconds / 3600), QStringLiteral("小时")};
-    }
-    return {QString::number(static_cast<double>(seconds) / 3600.0, 'f', 1), QStringLiteral("小时")};
+        return {QString::number(seconds / 3600), kHourUnit.toString()};
+    }
+    return {QString::number(static_cast<double>(seconds) / 3600.0, 'f', 1), kHourUnit.toString()};
 }
 
 QString formatDuration(qint64 seconds)
@@ -108,23 +188,17 @@
 
 std::optional<int> parseDailyGoalMinutesInput(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Nine digits fit an int, so toInt below cannot overflow on what passes here.
-    if (trimmed.isEmpty() || trimmed.size() > 9) {
-        return std::nullopt;
-    }
-    // Digits are checked by hand because toInt would also accept a sign, as in "+30". Leading
-    // zeros pass: "030" gives 30.
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-    }
-    const int minutes = trimmed.toInt();
-    if (minutes < 1 || minutes > kMaxGoalMinutes) {
-        return std::nullopt;
-    }
-    return minutes;
+    const QStringView trimmed = QStringView(text).trimmed();
+    // A number without a unit counts minutes.
+    std::optional<qint64> minutes = parseDigits(trimmed);
+    if (!minutes) {
+        minutes = parseWithUnits(trimmed);
+    }
+    // The range holds for the total: "24 小时" passes, "24 小时 1 分钟" does not.
+    if (!minutes || *minutes < 1 || *minutes > kMaxGoalMinutes) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*minutes);
 }
 
 QList<GoalOption> goalOptions(int currentGoal)
